The level-end tests always play with the same companion and check only the experience of the pair in play. Points credited to other pairs as well would go unnoticed. Let a test pick the companion, and cover both ways of collecting, no-thanks and the completed video. With another companion, the pair in play should gain the points and count as found, while other pairs keep their experience and found state.

Finish sets the companion with Characters->at(2), so a test that goes through it cannot ask for a different one. The fixture's Exp helper reads a single value, the experience of CurrentCharsRelationship. The level-end screen therefore gets checked against one fixed pair, and an Exp comparison says nothing about the rest of the roster's relationships. There is a second weakness in that accessor: CharactersManager documents that it returns record 0 when no record matches, for display only. A wrong lookup could then read as a plausible number instead of a failure.

Take 30 hearts with a multiplier of 2, which is worth 60 points. Through Exp, the check is that the value rises by 60. If a faulty gain added 60 to each record, that check would still pass. When the whole list is compared, the record of the pair in play must be 60 higher and each other record must be 0 higher, so the same fault fails at the first wrong index. For the video, 50 hearts with a multiplier of 1 give a start prize of 50, and the default needle multipliers 1.5, 2 and 3 turn that into 75, 100 or 150. The test takes the expected gain from savedPrize, so it does not depend on where the needle stops.

I give Finish a third parameter that defaults to 2, so existing calls keep their companion. Setting currentNpc in the new tests after Finish returns would be too late, because NPCSelected has already been raised and the screen is already open for the old pair. Choosing the companion inside Finish keeps the order of events as it is. The new tests use companion 3, which probably exists in any roster with at least six pair records.

The comparison goes into one fixture helper, since the no-thanks and video tests need exactly the same one. It finds the pair with FindCurrentCharsRelationship, which returns -1 when there is no record, and it asserts on that result, so the fallback to record 0 cannot hide a failed lookup. It also compares the activated flag: the pair in play must be found after the gain, and the other pairs must keep the flag they had. I do not compare status, because the relationships panel can read it again from experience, and that is a separate concern.

Both tests copy the relationships right after Finish, before anything is collected. No-thanks needs the five-second delay to pass before its tap is accepted, while the video button is pressed after two seconds and its video is then completed through the fake ads. Each test waits one more second before comparing, the same wait the existing video test uses before it reads Exp. The video test also requires savedPrize to be above 50, so a missing prize cannot pass as a gain of zero.

@@ -55,12 +55,26 @@
     UILevelUp& up() { return *UILevelUp::Instance; }
     float Exp() { return CharactersManager::Instance->CurrentCharsRelationship().exp; }
 
-    // A finished level with a pair and these hearts, on the level-end screen.
-    void Finish(float hearts, int multiplier = 2) {
+    // Since `before`, the pair in play gained this much and counts as found; the others are as they were.
+    void ExpectOnlyThePairGained(const std::vector<CharacterRelationship>& before, int gain) {
+        int pair = CharactersManager::Instance->FindCurrentCharsRelationship();
+        ASSERT_GE(pair, 0);
+        const std::vector<CharacterRelationship>& now = CharactersManager::Instance->allRelationships();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(now[i].exp, before[i].exp + float(i == pair ? gain : 0));
+            EXPECT_EQ(now[i].activated, i == pair || before[i].activated);
+        }
+    }
+
+    // A finished level with a pair and these hearts, on the level-end screen. The companion is a
+    // roster position.
+    void Finish(float hearts, int multiplier = 2, size_t companion = 2) {
         GameManager::LevelStarted.Invoke();
         game.Frame();
         // A companion as a character gate would give one.
-        CharactersManager::currentNpc = CharactersManager::Characters->at(2);
+        CharactersManager::currentNpc = CharactersManager::Characters->at(companion);
         GameManager::NPCSelected.Invoke();
         GameManager::CurrentHearts = hearts;
         GameManager::CurrentHeartsMultiplier = multiplier;
@@ -152,6 +166,28 @@
     EXPECT_TRUE(fakes.ads->CompleteRewarded());
     game.Seconds(1.0f);
     EXPECT_FLOAT_EQ(Exp(), exp0 + float(saved));
+}
+
+// With another companion the points go to that pair alone, collected with no-thanks or by video.
+TEST_F(LevelUp, NoThanksRaisesOnlyThePairInPlay) {
+    Finish(30, 2, 3);
+    const std::vector<CharacterRelationship> before = CharactersManager::Instance->allRelationships();
+    game.Seconds(5.0f);
+    EXPECT_EQ(Tap("buttonNoThanks"), "");
+    game.Seconds(1.0f);
+    ExpectOnlyThePairGained(before, 60);
+}
+
+TEST_F(LevelUp, VideoRaisesOnlyThePairInPlay) {
+    Finish(50, 1, 3);
+    const std::vector<CharacterRelationship> before = CharactersManager::Instance->allRelationships();
+    game.Seconds(2.0f);
+    EXPECT_EQ(Tap("buttonAd"), "");
+    int saved = up().adPrize->savedPrize;
+    EXPECT_GT(saved, 50);
+    ASSERT_TRUE(fakes.ads->CompleteRewarded());
+    game.Seconds(1.0f);
+    ExpectOnlyThePairGained(before, saved);
 }
 
 // A new status: the end group's close-up first, then Continue places the card, and only the second
